Reading an animation into a stacked sink ignores chunks that span several frames. Each frame is assigned on its own, so a sink with eight frames per chunk has every chunk rewritten eight times or more, which is slow and, with compression, wasteful.

When the sink's chunks hold more than one frame and a chunk's worth of coalesced frames fits in 64 MiB, those frames should reach the sink in one assignment, `sink[i:j]`. Larger groups, single images and progressive renderings stay as they are. If decoding stops midway, frames already finished must still be stored; rows of the unfinished frame need not be.

The sink path already cares about chunk boundaries, but only along one axis. `sink_band_rows` reads the sink's `chunks` attribute for the row axis and uses that height for its bands when that many rows fit in `kMaxBandBytes`. Whole chunks spare the sink a read-modify-write, and that is the purpose of following the chunk height at all.

For a stack of frames the same purpose is defeated on the frame axis. `read_frames_to_sink` loops over `left` frames and calls `decode_frame_to_sink` with one index at a time. The keys are then `(frame, rows)`, so an assignment never covers more than one frame. If a chunk spans eight frames, no assignment can cover it, whatever the band height is.

Take 16 frames of 64 by 64 RGB in uint8, and a sink with chunks `(8, 64, 64, 3)`. A row is 192 bytes, the chunk height of 64 is accepted, and each frame becomes one assignment, `sink[0, 0:64]`, then `sink[1, 0:64]` and so on. That is 16 assignments for two chunks. Each chunk is touched eight times, and a store that compresses whole chunks probably has to read, decompress, merge and compress it again on most of them.

The remedy is to gather as many frames as a chunk holds and assign them together. `decode_next_frame` already supports the decoding half: given `into` and an `owner`, it writes exactly one coalesced frame's bytes at that address. So I can allocate one block for the group, point each decode at its own part of the block, and finish with a single `sink[first:first + count] = batch`. With the example above this gives two assignments, `sink[0:8]` and `sink[8:16]`, each covering one chunk completely.

I considered keeping the bands and merging them across frames, so that a group of frames would be assigned a row chunk at a time. That saves no memory, because frames are decoded one after another: the top rows of the eighth frame only exist once the seventh is done, so nearly all of the group would be held anyway. It would also need state that outlives a `BandWriter`, which serves one frame. Whole frames in one block are simpler.

Memory is the reason for a limit. Bands exist so that a large frame is not held whole, and I do not want a deep chunk to undo that. I therefore reuse the 64 MiB cap for the group. The number of frames that fit is `kMaxBandBytes` divided by the row size and then by the height. Dividing twice avoids multiplying the full frame size before I know that it is small. For the 64 by 64 example this allows 5461 frames, far more than the eight needed.

For 4000 by 3000 RGB frames in uint8, a row is 12000 bytes, 5592 rows fit in 64 MiB, and so only one frame of 3000 rows does. A chunk depth of 8 exceeds that, `sink_batch_frames` returns 1, and the loop calls `decode_frame_to_sink` for each frame as it does now. I do not shrink the group to a part of a chunk, since a partial group would still force rewrites while using more memory.

The chunk depth is first limited to the frames that are left, so a sink with 100 frames per chunk and only 6 frames to store asks for 6. The sink index starts at 0, so groups begin on multiples of the depth and line up with the chunks. With 20 frames and a depth of 8 the keys are `0:8`, `8:16` and `16:20`. When `left` is 1 the sink has no frame axis and axis 0 is its rows, so grouping must be off there; otherwise a row chunk height would be mistaken for a number of frames.

Two reader modes stay on the present path. The `into` contract speaks of coalesced frames, so a reader with `_coalesce` off is excluded. With `report_progress` set, a call may return 2 for a frame that is still being rendered, which must not be counted as finished, so that is excluded too.

Failure needs care. Today the frames before a broken one have already been assigned by the time the error is raised. With grouping they would sit in the block and be lost, so the finished ones are assigned before the error goes on. If decoding raised, `SavedError` sets that exception aside while the sink's `__setitem__` runs and then puts it back over anything the sink raised, so the caller sees the decode error. What does change is that bands of the frame that failed no longer reach the sink from a group.

The end of the stream is handled the same way, without an exception set. Suppose a sink holds 16 frames in chunks of 8 and the stream ends after 10. The second group finishes two frames, assigns `sink[8:10]` and returns 2. The loop compares that with the 8 it asked for and raises the existing message about the stream ending before its last frame. Returning a count, rather than 0 or 1, also keeps the other message, "no frames in stream", for the case where nothing at all was decoded.

The block's lifetime follows what `deliver` does for a band: `MappedBytes` is turned into a capsule and becomes the base of a NumPy array, because a sink may keep the array rather than copy it. I move that code into `array_over` so both callers share it. The array exists before the first decode, since it is the `owner` that keeps the memory alive while libjxl writes there. Each group gets a fresh block, so a sink that kept the previous one is never overwritten.

Reading `chunks` moves into `chunk_along`, which takes the axis and returns 0 for a missing attribute, a Dask tuple or a value that does not fit. `sink_band_rows` gives the same heights as before: a negative or oversized value used to fail its bound check, and now it arrives as 0 and fails the check for a positive chunk. The row size calculation becomes `row_size`, since the group limit needs it as well.

A test should use a sink that records its keys and wraps a NumPy array. It should pin the slices for a depth of 8 with 16 and with 20 frames, and compare the contents with a plain read. It should also check that a depth of 1 still gives per-frame keys, that a single image with row chunks is unaffected, that grey frames work without a channel axis, and that a stream ending midway leaves its finished frames in the sink and raises the same message as today.

@@ -1,5 +1,6 @@
 // Decoding into writable array-likes, band by band through libjxl's
-// image-out callback.
+// image-out callback, or several small frames at a time when the chunks of
+// a stacked sink span frames.
 #include "npy.h"
 
 #include "sink.h"
@@ -21,8 +22,45 @@
 // Upper bound on a band's height in rows, also used when the sink has no usable row chunking.
 constexpr size_t kDefaultBandRows = 256;
 // Band size cap of 64 MiB: fewer rows go in a band when rows are wide, and a sink's own chunk
-// height is ignored if it would exceed this.
+// height is ignored if it would exceed this. Frames gathered for one assignment keep to it too.
 constexpr size_t kMaxBandBytes = size_t{64} << 20;
+
+// The bytes of one row of a frame.
+size_t row_size(const Reader& r) {
+  return r._basic_info.xsize * r._samples * sample_size(r._pixel_format.data_type);
+}
+
+// The sink's chunk size along `axis`, or 0 when it has no regular chunking there. Sets no error.
+size_t chunk_along(PyObject* sink, Py_ssize_t axis) {
+  Ref chunks = Ref::steal(PyObject_GetAttrString(sink, "chunks"));
+  // A Dask array's chunks are tuples of sizes per axis; Zarr's and h5py's
+  // one size per axis. Only a regular chunking is followed: a tuple fails
+  // `PyLong_Check` and gives 0.
+  Ref entry = chunks && PySequence_Check(chunks.get())
+                  ? Ref::steal(PySequence_GetItem(chunks.get(), axis))
+                  : Ref();
+  size_t chunk = entry && PyLong_Check(entry.get()) ? PyLong_AsSize_t(entry.get()) : 0;
+  // A negative or oversized int leaves an error set and counts as no chunking.
+  if (PyErr_Occurred()) {
+    PyErr_Clear();
+    chunk = 0;
+  }
+  return chunk;
+}
+
+// A NumPy array over `data`, which it owns from here. Null with an error set (the memory
+// unmapped) on failure.
+Ref array_over(MappedBytes& data, int ndim, npy_intp* dims, int typenum) {
+  uint8_t* p = data.get();
+  Ref owner = data.to_capsule();
+  Ref arr = owner ? Ref::steal(PyArray_SimpleNewFromData(ndim, dims, typenum, p)) : Ref();
+  // `PyArray_SetBaseObject` steals the capsule reference, so `owner` is released whether or not
+  // the call succeeds.
+  if (arr && PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()),
+                                   owner.release()) < 0)
+    arr.clear();
+  return arr;
+}
 
 }  // namespace
 
@@ -120,21 +158,7 @@
   // division by zero.
   size_t rows = std::clamp<size_t>(kMaxBandBytes / std::max<size_t>(row_bytes, 1), 1,
                                    kDefaultBandRows);
-  Ref chunks = Ref::steal(PyObject_GetAttrString(sink, "chunks"));
-  if (!chunks) {
-    PyErr_Clear();
-    return rows;
-  }
-  // A Dask array's chunks are tuples of sizes per axis; Zarr's and h5py's
-  // one size per axis. Only a regular row chunking is followed.
-  Ref first = PySequence_Check(chunks.get())
-                  ? Ref::steal(PySequence_GetItem(chunks.get(), axis))
-                  : Ref();
-  // A Dask entry is a tuple and fails `PyLong_Check`, so it gives 0 and the default height is
-  // kept. A negative int makes `PyLong_AsSize_t` return all ones with an error set. The error is
-  // cleared below and the value fails the bound check.
-  const size_t chunk = first && PyLong_Check(first.get()) ? PyLong_AsSize_t(first.get()) : 0;
-  PyErr_Clear();
+  const size_t chunk = chunk_along(sink, axis);
   // A sink chunk height replaces the default even when it is above 256, as long as that many rows
   // fit in 64 MiB.
   if (chunk > 0 && chunk <= kMaxBandBytes / std::max<size_t>(row_bytes, 1)) rows = chunk;
@@ -224,16 +248,7 @@
   npy_intp dims[3] = {static_cast<npy_intp>(rows), static_cast<npy_intp>(xsize_),
                       static_cast<npy_intp>(samples_)};
   // The array owns the band from here (a sink may keep it rather than copy).
-  uint8_t* data = band.data.get();
-  Ref owner = band.data.to_capsule();
-  Ref arr = owner ? Ref::steal(PyArray_SimpleNewFromData(samples_ == 1 ? 2 : 3, dims, typenum_,
-                                                         data))
-                  : Ref();
-  // `PyArray_SetBaseObject` steals the capsule reference, so `owner` is released whether or not
-  // the call succeeds.
-  if (arr && PyArray_SetBaseObject(reinterpret_cast<PyArrayObject*>(arr.get()),
-                                   owner.release()) < 0)
-    arr.clear();
+  Ref arr = array_over(band.data, samples_ == 1 ? 2 : 3, dims, typenum_);
   Ref rows_key = slice_object(y0, y0 + rows);
   Ref key;
   if (rows_key) {
@@ -282,12 +297,70 @@
   return 0;
 }
 
+// How many frames of a stacked sink to assign together: its chunk size along the frame axis when
+// that many frames fit in `kMaxBandBytes`, else 1 (each frame on its own, in bands).
+size_t sink_batch_frames(const Reader& r, PyObject* sink, uint64_t left) {
+  // A single frame's sink has no frame axis. Layers differ in size, and progressive renderings
+  // are not whole frames.
+  if (left < 2 || !r._coalesce || r.report_progress) return 1;
+  const uint64_t depth = std::min<uint64_t>(chunk_along(sink, 0), left);
+  const size_t fit = kMaxBandBytes / std::max<size_t>(row_size(r), 1) /
+                     std::max<size_t>(r._basic_info.ysize, 1);
+  return depth > 1 && depth <= fit ? static_cast<size_t>(depth) : 1;
+}
+
+// `sink[first:first + count] = batch[:count]`. Returns 0, or -1 with an error set.
+int assign_frames(PyObject* sink, size_t first, size_t count, PyObject* batch) {
+  Ref key = slice_object(first, first + count);
+  Ref within = key ? slice_object(0, count) : Ref();
+  Ref part = within ? Ref::steal(PyObject_GetItem(batch, within.get())) : Ref();
+  if (!part) return -1;
+  return PyObject_SetItem(sink, key.get(), part.get()) < 0 ? -1 : 0;
+}
+
+// Decodes the next `count` frames into one array and assigns them to the sink from frame `first`
+// on. Returns the number of frames stored, less than `count` when the stream ended, or -1 with an
+// error set. The frames finished before an error are assigned all the same.
+Py_ssize_t decode_batch_to_sink(Reader& r, PyObject* sink, size_t first, size_t count) {
+  const size_t frame_bytes = row_size(r) * r._basic_info.ysize;
+  MappedBytes memory;
+  if (!memory.allocate(count * frame_bytes)) {
+    PyErr_SetString(PyExc_MemoryError, "jxl: failed to allocate a batch of frames");
+    return -1;
+  }
+  uint8_t* base = memory.get();
+  npy_intp dims[4] = {static_cast<npy_intp>(count), static_cast<npy_intp>(r._basic_info.ysize),
+                      static_cast<npy_intp>(r._basic_info.xsize),
+                      static_cast<npy_intp>(r._samples)};
+  // Made before decoding: the array keeps the memory alive while libjxl writes to it.
+  Ref batch = array_over(memory, r._samples == 1 ? 3 : 4, dims, r.frame_typenum);
+  if (!batch) return -1;
+  size_t done = 0;
+  int got = 1;
+  while (done < count) {
+    Ref pixels;
+    got = ready_to_decode(r);
+    if (got > 0)
+      got = decode_next_frame(r, r._streaming, base + done * frame_bytes, batch.get(), &pixels);
+    if (got <= 0) break;
+    ++done;
+  }
+  if (got < 0) {
+    // The decode error is the one raised, whatever the sink does with the finished frames.
+    SavedError failure;
+    if (done > 0) assign_frames(sink, first, done, batch.get());
+    return -1;
+  }
+  if (done > 0 && assign_frames(sink, first, done, batch.get()) < 0) return -1;
+  return static_cast<Py_ssize_t>(done);
+}
+
 }  // namespace
 
 int decode_frame_to_sink(Reader& r, PyObject* sink, Py_ssize_t frame) {
   const int ready = ready_to_decode(r);
   if (ready <= 0) return ready;
-  const size_t row_bytes = r._basic_info.xsize * r._samples * sample_size(r._pixel_format.data_type);
+  const size_t row_bytes = row_size(r);
   // In a stacked sink the rows are axis 1, after the frame axis.
   const size_t rows = sink_band_rows(sink, row_bytes, frame < 0 ? 0 : 1);
   Ref pixels;
@@ -341,13 +414,18 @@
   dims[ndim++] = static_cast<npy_intp>(r._basic_info.xsize);
   if (r._samples != 1) dims[ndim++] = static_cast<npy_intp>(r._samples);
   if (check_sink(r, sink, dims, ndim) < 0) return nullptr;
-  for (uint64_t i = 0; i < left; ++i) {
+  // Batches start at multiples of the sink's chunk size, so each covers whole chunks.
+  const size_t batch = sink_batch_frames(r, sink, left);
+  for (uint64_t i = 0; i < left; i += batch) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(batch, left - i));
     // A single frame is passed as index -1, so the sink is indexed by the row slice alone.
-    const int got = decode_frame_to_sink(r, sink, left == 1 ? -1 : static_cast<Py_ssize_t>(i));
+    const Py_ssize_t got =
+        batch > 1 ? decode_batch_to_sink(r, sink, static_cast<size_t>(i), count)
+                  : decode_frame_to_sink(r, sink, left == 1 ? -1 : static_cast<Py_ssize_t>(i));
     if (got < 0) return nullptr;
-    if (got == 0)
-      return raise_jxl_error(i == 0 ? "jxl: no frames in stream"
-                                    : "jxl: the stream ended before its last frame");
+    if (static_cast<size_t>(got) < count)
+      return raise_jxl_error(i == 0 && got == 0 ? "jxl: no frames in stream"
+                                                : "jxl: the stream ended before its last frame");
   }
   return Py_NewRef(sink);
 }
